The scenario in which our cat swats at the hand can pass without any swat touching the pointer. It compares where the hand ends with the paw point that the input asked for, so a hand that merely stops a pixel off counts as knocked for every seed.

Count a knock only when the pointer moves while the pet itself is running, so that timed input and small position offsets no longer count. Also cover a cat that is given no goal: the same input must move the pointer, and the cat must then leave it alone. Otherwise a broken swat could go unnoticed.

The hand scenario is meant to prove that a swat which connects pushes the pointer away. What it measures is weaker. After the run it takes `mHand->GetDrawPoint()`, computes the distance to `paw` with `std::hypot`, and adds one to `knocked` when that distance is above 0. The final check asks only that `knocked` is above 0 over the six seeds.

That rests on an assumption the test never checks, namely that the hand stands exactly on `paw` once the input is over. The comment there says that any move of the hand is then a knock, but the code does not look for a move. It looks for a difference between a requested point and a final point, and such a difference can come from things other than the cat.

Several steps lie between the two points. The input is text with stage coordinates in it, the pointer lives in screen coordinates, `PointerOnStage` subtracts the client origin and the stage origin, and the sprite then takes the result through `SetDrawPointForSpriteOnly`. A slip of one pixel in any of these conversions, or in how a sprite with a 4 by 4 rectangle answers its draw point, makes the distance positive in all six runs.

Take a paw at (380, 340) and a hand that settles at (382, 342) because of such a slip, with a cat that never connects. Today `moved` is about 2.8, each seed adds one, `knocked` ends at 6 and the test passes. That is the result the scenario exists to rule out. With the new measurement the pointer has the same position before and after the pet runs in every frame, so `mKnocks` stays 0, `knocked` stays 0 and the final check fails.

There is also an error in the other direction. If the cat knocks the pointer in frame 2, the move in frame 3 puts it on the paw again, and the end position shows nothing. This is an unlikely timing, but it shows that an end position is poor evidence for an event that happens during the run.

The event itself is easy to observe, because each frame has a fixed order. First the input moves the pointer, then the hand follows it, and only then do `UpdateGoals` and `UpdateState` run the pet. So I read `mWindows.CursorPosition()` immediately before the pet runs and again immediately after. If the two differ, the pet moved the pointer, since `Feed` has already done its work for that frame.

I compare screen positions rather than the result of `PointerOnStage`. The stage point also depends on the window and on the stage origin, and I want the count to depend on the pointer alone. I compare `x` and `y` separately, which needs nothing from the point type beyond the members that this fixture already reads.

For a genuine knock, the old and new results agree. If the pointer goes from (380, 340) to (430, 340) during one frame of the pet, the present code sees a distance of 50 and counts the seed. The new code sees one frame with a changed position, so `mKnocks` is 1 and the seed counts too. If one run knocks the pointer twice, `mKnocks` is 2 and the seed still adds only one to `knocked`.

I considered keeping the end position and only checking first that the hand arrives on the paw. That would turn the hidden assumption into an explicit one, but it would tie the scenario to exact pixel agreement between the input and the sprite, which is not its subject. It would also still miss a knock that later input undoes. Requiring a minimum distance instead would pick a threshold and leave the cause of the movement unknown.

The test's comment speaks of a knock of fifty. I do not add a check on that distance here. Whole-pixel rounding and the edge of the screen may well change the exact figure, and how the pointer is placed would have to be checked first. The question this scenario has to settle is whether the cat moved the pointer at all.

To take the two readings in one place, I move the body of the loop into `RunFrame`, and `Run` keeps adding the goal, looping and noticing when the goal is done. The order of operations within a frame stays as it is. `Run` sets `mKnocks` to 0 at its start, because the hand scenario calls it once for each seed on the same fixture and a knock from one seed must not count for the next.

A separate frame function also makes a control case possible. A cat that is given no goal gets the same input and must not produce a knock. The case runs three frames with input and checks that the pointer has really moved from where it began, so that a count of 0 cannot come from input that does nothing. It then runs forty more frames and expects the pointer to stay where the input left it, `mKnocks` to be 0, no step report, and the cat still in state 0.

That control pins down the difference between the two measurements, because the input moves the pointer in the very frames that are being counted. If someone later took the first reading before `Feed`, those moves would be counted as knocks and the case would fail. It does not require the pointer to land exactly on the paw, for the same reason that the hand scenario no longer does.

Both hand cases need the same three moves, so the input text goes into `BringHandTo`, with its parse check and error message kept. The check is fatal inside a helper, which on its own would leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a parse error still ends the test. With `std::hypot` gone I drop `<cmath>`, and the opening comment gains a sentence on what counts as a knock.

@@ -1,7 +1,8 @@
 // Our cat and dog swat on their real scripts in a world area, driven by a test goal whose test plan (under a test
 // owner tag) gives the swat command and moves the pet on when the step is reported: at a toy, and at the hand
 // moved by timed input through the headless window layer. Each run reports its step once, and the same seed gives
-// the same run.
+// the same run. A knock is a move of the pointer while the pet runs, never one by the input; a cat without a goal
+// gives none.
 #include "ScenarioSupport.h"
 #include "Engine/stage/XCursor.h"
 #include "Kovi/behaviour/engine/Goal.h"
@@ -19,7 +20,6 @@
 #include "Platform/HeadlessWindows.h"
 #include "Support/TestBreed.h"
 
-#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -114,22 +114,42 @@
         const XPoint client = mWindows.ClientToScreen(g.mHwndCurrent, {0, 0});
         return XPoint(screen.x - client.x - g.mStageOrigin.x, screen.y - client.y - g.mStageOrigin.y);
     }
-    // Frames of the pet until its test goal is done, then a few more; the hand follows the pointer each frame as
-    // the frame driver has it. Answers the frames the goal took (or -1).
+    // Input that shows the hand away from the point in frame 1, close to it in frame 2 and on it from frame 3.
+    void BringHandTo(XPoint at, HeadlessInput& input)
+    {
+        std::string error;
+        ASSERT_TRUE(input.Parse("1 move 700 500\n2 move " + std::to_string(at.x + 30) + " " +
+                                    std::to_string(at.y + 20) + "\n3 move " + std::to_string(at.x) + " " +
+                                    std::to_string(at.y) + "\n",
+                                &error))
+            << error;
+    }
+    // One frame: the input moves the pointer, the hand follows it as the frame driver has it, then the pet runs.
+    // The input is over by then, so a pointer that moves while the pet runs was knocked by the pet.
+    void RunFrame(PetSprite& pet, int number, HeadlessInput* input)
+    {
+        CShlGlobals& g = *Get_ShlGlobals();
+        if (input) input->Feed(mWindows, number);
+        g.mCursorHistory[1] = g.mCursorHistory[0];
+        g.mCursorHistory[0] = PointerOnStage();
+        mHand->SetDrawPointForSpriteOnly(g.mCursorHistory[0]);
+        mHand->HandleCursorWiggling();
+        g.mFrameCount = ++mFrame;
+        const XPoint before = mWindows.CursorPosition();
+        pet.GetGoalManager()->UpdateGoals();
+        pet.UpdateState();
+        const XPoint after = mWindows.CursorPosition();
+        if (after.x != before.x || after.y != before.y) ++mKnocks;
+    }
+    // Frames of the pet until its test goal is done, then a few more. Answers the frames the goal took (or -1);
+    // mKnocks then holds the knocks of this run.
     int Run(PetSprite& pet, int most, HeadlessInput* input = nullptr)
     {
+        mKnocks = 0;
         pet.GetGoalManager()->AddGoal(GoalToken(mGoal, 90, nullptr, nullptr, -1, -1, -1));
-        CShlGlobals& g = *Get_ShlGlobals();
         int took = -1;
         for (int i = 1; i <= most; ++i) {
-            if (input) input->Feed(mWindows, i);
-            g.mCursorHistory[1] = g.mCursorHistory[0];
-            g.mCursorHistory[0] = PointerOnStage();
-            mHand->SetDrawPointForSpriteOnly(g.mCursorHistory[0]);
-            mHand->HandleCursorWiggling();
-            g.mFrameCount = ++mFrame;
-            pet.GetGoalManager()->UpdateGoals();
-            pet.UpdateState();
+            RunFrame(pet, i, input);
             if (took < 0 && pet.GetGoalManager()->GetActiveGoalToken()->kind == -1) {
                 took = i;
                 most = i + 40;
@@ -145,6 +165,8 @@
     std::unique_ptr<PetSprite> mOwned;
     int mGoal = -1;
     uint32_t mFrame = 0;
+    // The frames in which the pet moved the pointer.
+    int mKnocks = 0;
 };
 
 TEST_F(SwatScenarioTest, OurCatSwatsAtAToyUntilItsStepIsReportedOnce)
@@ -206,21 +228,13 @@
         auto& cat = Make<CatSprite>(XPoint(400, 300));
         const XPoint paw = PawPoint(cat);
         HeadlessInput input;
-        std::string error;
-        ASSERT_TRUE(input.Parse("1 move 700 500\n2 move " + std::to_string(paw.x + 30) + " " +
-                                    std::to_string(paw.y + 20) + "\n3 move " + std::to_string(paw.x) + " " +
-                                    std::to_string(paw.y) + "\n",
-                                &error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(BringHandTo(paw, input));
         theTarget = mHand;
         const int took = Run(cat, 3000, &input);
         EXPECT_GT(took, 0);
         EXPECT_EQ(cat.reports.size(), 1u);
         EXPECT_EQ(cat.GetCurrentState(), 0);
-        // After the input is over, any move of the hand is a knock.
-        const XPoint end = mHand->GetDrawPoint();
-        const double moved = std::hypot(end.x - paw.x, end.y - paw.y);
-        knocked += moved > 0;
+        knocked += mKnocks > 0;
         scenariotest::RemovePet(cat);
         mOwned.reset();
         mPet = nullptr;
@@ -228,4 +242,24 @@
     EXPECT_GT(knocked, 0) << "the hand was never knocked";
 }
 
+// The same hand at a cat that is given no goal: the input moves the pointer, the cat does not.
+TEST_F(SwatScenarioTest, OurCatWithoutAGoalLeavesThePointerWhereTheInputPutIt)
+{
+    platform::GlobalRandom().Seed(1);
+    auto& cat = Make<CatSprite>(XPoint(400, 300));
+    HeadlessInput input;
+    ASSERT_NO_FATAL_FAILURE(BringHandTo(PawPoint(cat), input));
+    const XPoint start = PointerOnStage();
+    for (int i = 1; i <= 3; ++i) RunFrame(cat, i, &input);
+    const XPoint given = PointerOnStage();
+    EXPECT_TRUE(given.x != start.x || given.y != start.y) << "the input never moved the pointer";
+    for (int i = 4; i <= 43; ++i) RunFrame(cat, i, &input);
+    const XPoint end = PointerOnStage();
+    EXPECT_EQ(end.x, given.x);
+    EXPECT_EQ(end.y, given.y);
+    EXPECT_EQ(mKnocks, 0);
+    EXPECT_TRUE(cat.reports.empty());
+    EXPECT_EQ(cat.GetCurrentState(), 0);
+}
+
 } // namespace
